When an image holds just part of the view, a segment that crosses its border is drawn by a much heavier walk than one that lies wholly inside it. Each step clips the span across, even deep inside the image. A line that starts beside the image is also followed pixel by pixel until it enters, writing nothing on the way. Long route segments drawn into a narrow part of the view pay for both. The work for such a segment should follow the pixels it has in the image, with clipping kept to the steps at the border. The pixels drawn must stay exactly as they are.

`Przejdz` has two ways to draw a segment today. If both ends lie inside the image, with the full width on either side, it calls `prosto`, which writes a fixed-width span at every step without any bounds check. In every other case it falls to a general loop, which computes `va` and `vb` with `std::max` and `std::min` at each step and then writes whatever survives.

The choice is made once for the whole segment, and that is the cause of the problem. One end a single pixel too far out is enough to send thousands of interior steps through the clipping loop. Those steps need no clipping, because their span is entirely in the image.

The second cost is an asymmetry in the general loop. It starts at `ua`, which accounts for the image's limits along `u` only. When the line leaves the image across `v`, the loop breaks, since the line only moves further away. When the line has not yet reached the image across `v`, nothing comparable happens: `va` exceeds `vb`, the inner loop writes nothing, and the walk continues to the next step.

This matters because the class is meant to draw a part of a view as well as the whole, and the route drawing passes it segment after segment. In a narrow strip of a large view, long segments that start above or below the strip are probably the usual case and not the exception.

The position of the line is a closed formula, `floor((2 i dv + du) / (2 du))` at step `i`, and it never decreases with `i`. I can therefore invert it: the first step at which the line is at least `k` pixels across from its start is `(2k - 1) du / (2 dv)`, rounded up. For `k` of zero or less that step is 0, and for `k` above `dv` the line never gets there, so `du + 1` serves as the answer. A small function, `pierwszyKrok`, holds this, and the early returns also keep a zero `dv` away from the division.

Four such thresholds describe the whole segment. Two of them, combined with the limits along `u`, give the steps `ia` to `ib` at which some of the width is in the image. The other two give the steps `ca` to `cb` at which all of it is. The segment then consists of a clipped stretch, an unclipped middle and another clipped stretch, any of which may be empty.

I considered cutting the segment geometrically to the image before walking it, which looks simpler. It would be wrong here, because new end points rounded to pixels give a slightly different slope, and a part of the view would no longer get the pixels of the whole. Entering the same walk at a later step, with the quotient and remainder it would have had there, keeps the rounding exact.

Doing this separately for lines that go up and lines that go down would double the four threshold formulas. Instead I count distances across from `v0` in the direction in which the line goes. For a line with `v1 < v0` the step `krokV` changes sign, the image limits become `v0 - vMax` and `v0 - vMin`, and `przed` and `za` trade places. The last point matters for even widths, where the span is one pixel longer on one side. With this, `prosto` no longer needs `krokPrzek`, because moving across the line and moving along its span use the same signed step.

`prosto` also has to be able to start in the middle of a segment. It currently sets `r` to `du`, which is the remainder at step 0 only, so the remainder becomes a parameter. Its loop and the branch inside it otherwise keep their shape. A segment wholly inside the image gets `ca` equal to 0 and `cb` equal to `du`, so it still goes through `prosto` from end to end. The extra cost for it is a few comparisons, plus one division and one remainder with the same divisor.

As an example, take an image that holds `x` 0 to 399 and `y` 200 to 299 of a view, and a segment from (0, 0) to (300, 300) with width 3. The present code fails the inside test and runs the general loop for 301 steps. Steps 0 to 198 write nothing, and all later ones are clipped. Under the new code `wMin` is 200 and `wMax` is 299, which gives `ia` 199, `ib` 300, `ca` 201 and `cb` 298. Steps 199, 200, 299 and 300 are clipped, the 98 steps between them go through `prosto`, and nothing else is walked.

A line in the other direction checks the mirrored counting. From (0, 300) to (300, 0) with width 2 in the same image, the span at each step is the line's pixel and the one below it. Now `wMin` is 1, `wMax` is 100, `przed` is 1 and `za` is 0. The visible steps come out as 1 to 101 and the whole ones as 2 to 100. Today step 1 writes only row 299 and step 101 writes only row 200, and the loop breaks at step 102. The new limits describe exactly the same pixels.

Some edge cases need care. An image narrower than the width has no step at which the whole span fits, so `ca` exceeds `cb` and the clipped walk takes all of `ia` to `ib`. A segment that is a single pixel has `du` and `dv` both zero. The divisor for the starting quotient is therefore kept at 1 or more, which gives quotient and remainder 0. Inside `prosto` the divisor is still 0 in that case, but it is only compared and subtracted there, as it is now. The product in `pierwszyKrok` is formed only for `k` up to `dv`, so it stays of the same order as the `2 * (ua - o.u0) * dv` that the present code already computes.

The clipped walk becomes a local lambda, `naBrzegu`, since it runs up to twice and uses most of the values computed in `Przejdz`. It returns at once for an empty range, so a segment inside the image does not pay for divisions it has no use for. The order in which pixels are written changes for lines with `v1 < v0`, but every write of a segment stores the same `kolor`, so the image does not depend on it.

A test should pin down the pixels and not the speed. It can draw a set of segments into an image of the whole view, draw them again into several small parts, and compare each part with the same rectangle of the whole. The set should contain both main directions, both signs of slope, horizontal, vertical and one-pixel segments, and widths 1, 2, 3, 4 and 64. At least one part should be narrower than the width, and some segments should enter and leave through opposite sides. Because the rounding must not move at all, any difference is a failure.

@@ -13,14 +13,26 @@
     return p.x() >= pole.left() && p.x() <= pole.right() && p.y() >= pole.top() && p.y() <= pole.bottom();
 }
 
-// The walk of a segment that lies wholly inside the image, as most do: no
-// clipping, and the span across written without a loop when its width is
-// known at compile time (G; 0 when grubosc says it).
+// The first step at which a segment, du pixels long and dv across, is k or
+// more pixels across from its start; du + 1 when it never gets that far.
+std::int64_t pierwszyKrok(std::int64_t k, std::int64_t du, std::int64_t dv) {
+    if (k <= 0)
+        return 0;
+    if (k > dv)
+        return du + 1;
+    // The smallest i with (2 i dv + du) / (2 du) >= k.
+    return ((2 * k - 1) * du + 2 * dv - 1) / (2 * dv);
+}
+
+// The walk of the steps of a segment at which its whole width lies inside
+// the image, for most segments all of them: no clipping, and the span across
+// written without a loop when its width is known at compile time (G; 0 when
+// grubosc says it). krokV leads the way the line goes; r is the remainder
+// at the first of the steps.
 template <int G>
 void prosto(std::uint32_t* bity, std::int64_t indeks, std::int64_t kroki, std::int64_t krokU, std::int64_t krokV,
-            std::int64_t krokPrzek, std::int64_t du, std::int64_t dv, int grubosc, QRgb kolor) {
+            std::int64_t du, std::int64_t dv, std::int64_t r, int grubosc, QRgb kolor) {
     const std::int64_t mianownik = 2 * du;
-    std::int64_t r = du;
     for (std::int64_t n = 0; n <= kroki; ++n) {
         if constexpr (G > 0) {
             for (int j = 0; j < G; ++j)
@@ -35,7 +47,7 @@
         // of the sum they would otherwise wait for, half again as fast.
         if (r >= mianownik) {
             r -= mianownik;
-            indeks += krokPrzek;
+            indeks += krokV;
         }
     }
 }
@@ -82,59 +94,68 @@
 void Plotno::Przejdz(const Osie& o, int grubosc, QRgb kolor) {
     const std::int64_t du = o.u1 - o.u0;
     const std::int64_t dv = std::abs(o.v1 - o.v0);
-    const std::int64_t sv = o.v1 < o.v0 ? -1 : 1;
-    const std::int64_t ua = std::max(o.u0, o.uMin);
-    const std::int64_t ub = std::min(o.u1, o.uMax);
-    if (ua > ub)
+    // At step i the line is floor((2 i dv + du) / (2 du)) pixels from v0: the
+    // nearest pixel, halves away from v0. Distances across are counted from
+    // v0 the way the line goes, so that they never fall along it; the image
+    // lies from wMin to wMax, and zero is the index of the pixel (u0, v0).
+    const bool wstecz = o.v1 < o.v0;
+    const std::int64_t krokV = wstecz ? -o.krokV : o.krokV;
+    const std::int64_t wMin = wstecz ? o.v0 - o.vMax : o.vMin - o.v0;
+    const std::int64_t wMax = wstecz ? o.v0 - o.vMin : o.vMax - o.v0;
+    const std::int64_t przed = wstecz ? grubosc / 2 : (grubosc - 1) / 2;
+    const std::int64_t za = grubosc - 1 - przed;
+    const std::int64_t zero = (o.u0 - o.uMin) * o.krokU + (o.v0 - o.vMin) * o.krokV;
+    // The steps at which some of the width is in the image, ia to ib.
+    const std::int64_t ia = std::max(o.uMin - o.u0, pierwszyKrok(wMin - za, du, dv));
+    const std::int64_t ib = std::min({du, o.uMax - o.u0, pierwszyKrok(wMax + przed + 1, du, dv) - 1});
+    if (ia > ib)
         return;
-    const std::int64_t przed = (grubosc - 1) / 2;
-    const std::int64_t za = grubosc / 2;
-    if (o.u0 >= o.uMin && o.u1 <= o.uMax && std::min(o.v0, o.v1) - przed >= o.vMin
-        && std::max(o.v0, o.v1) + za <= o.vMax) {
-        const std::int64_t indeks = (o.u0 - o.uMin) * o.krokU + (o.v0 - przed - o.vMin) * o.krokV;
-        const std::int64_t krokPrzek = sv * o.krokV;
+    // Those at which all of it is, ca to cb; none when ca > cb.
+    const std::int64_t ca = std::max(ia, pierwszyKrok(wMin + przed, du, dv));
+    const std::int64_t cb = std::min(ib, pierwszyKrok(wMax - za + 1, du, dv) - 1);
+    // A single pixel has du = 0.
+    const std::int64_t mianownik = std::max<std::int64_t>(2 * du, 1);
+    // Walks the steps od to koniec with the span across cut to the image.
+    const auto naBrzegu = [&](std::int64_t od, std::int64_t koniec) {
+        if (od > koniec)
+            return;
+        const std::int64_t licznik = 2 * od * dv + du;
+        std::int64_t q = licznik / mianownik;
+        std::int64_t r = licznik % mianownik;
+        for (std::int64_t i = od; i <= koniec; ++i) {
+            const std::int64_t wa = std::max(q - przed, wMin);
+            const std::int64_t wb = std::min(q + za, wMax);
+            for (std::int64_t w = wa; w <= wb; ++w)
+                bity_[zero + i * o.krokU + w * krokV] = kolor;
+            r += 2 * dv;
+            if (r >= mianownik) {
+                r -= mianownik;
+                ++q;
+            }
+        }
+    };
+    if (ca <= cb) {
+        naBrzegu(ia, ca - 1);
+        const std::int64_t licznik = 2 * ca * dv + du;
+        const std::int64_t indeks = zero + ca * o.krokU + (licznik / mianownik - przed) * krokV;
+        const std::int64_t r = licznik % mianownik;
         switch (grubosc) {
         case 1:
-            prosto<1>(bity_, indeks, du, o.krokU, o.krokV, krokPrzek, du, dv, grubosc, kolor);
+            prosto<1>(bity_, indeks, cb - ca, o.krokU, krokV, du, dv, r, grubosc, kolor);
             break;
         case 2:
-            prosto<2>(bity_, indeks, du, o.krokU, o.krokV, krokPrzek, du, dv, grubosc, kolor);
+            prosto<2>(bity_, indeks, cb - ca, o.krokU, krokV, du, dv, r, grubosc, kolor);
             break;
         case 3:
-            prosto<3>(bity_, indeks, du, o.krokU, o.krokV, krokPrzek, du, dv, grubosc, kolor);
+            prosto<3>(bity_, indeks, cb - ca, o.krokU, krokV, du, dv, r, grubosc, kolor);
             break;
         default:
-            prosto<0>(bity_, indeks, du, o.krokU, o.krokV, krokPrzek, du, dv, grubosc, kolor);
+            prosto<0>(bity_, indeks, cb - ca, o.krokU, krokV, du, dv, r, grubosc, kolor);
         }
+        naBrzegu(cb + 1, ib);
         return;
     }
-    // At step i the line is at v0 + sv * floor((2 i dv + du) / (2 du)): the
-    // nearest pixel, halves away from v0. The walk may start inside the
-    // segment, where the image begins.
-    const std::int64_t mianownik = 2 * du;
-    std::int64_t q = 0;
-    std::int64_t r = 0;
-    if (du > 0) {
-        const std::int64_t licznik = 2 * (ua - o.u0) * dv + du;
-        q = licznik / mianownik;
-        r = licznik % mianownik;
-    }
-    for (std::int64_t u = ua; u <= ub; ++u) {
-        const std::int64_t v = o.v0 + sv * q;
-        // The line only moves further away from an image it has left.
-        if ((sv > 0 && v - przed > o.vMax) || (sv < 0 && v + za < o.vMin))
-            break;
-        const std::int64_t va = std::max(v - przed, o.vMin);
-        const std::int64_t vb = std::min(v + za, o.vMax);
-        std::uint32_t* piksel = bity_ + (u - o.uMin) * o.krokU + (va - o.vMin) * o.krokV;
-        for (std::int64_t w = va; w <= vb; ++w, piksel += o.krokV)
-            *piksel = kolor;
-        r += 2 * dv;
-        if (r >= mianownik && du > 0) {
-            r -= mianownik;
-            ++q;
-        }
-    }
+    naBrzegu(ia, ib);
 }
 
 void Plotno::Odcinek(QPointF a, QPointF b, int grubosc, QRgb kolor) {
